Help panels cope badly with the width of the help window. A table that is wider than the window has its right-hand columns cut off, and no key or scroll command reaches the missing text. When the user resizes the window, the paragraphs wrap differently and the panel jumps to another passage. Long cells should continue on further rows within their column, so that a table fits whenever its words allow it, and a resize should leave the passage being read at the top. Tables that already fit must look as they do now. A table with wrapped cells will count more lines.

The panel text becomes rows in `layout()`. A line without a tab goes through `zel::win::query::wrapText` with the client's text width, so prose always follows the window. A run of lines with tabs is handled differently: each column becomes as wide as its widest cell, and the column starts are summed from those widths plus a gap. The variable `width` plays no part in that branch, and this is the cause of the first problem.

The consequence shows in `render()`. Each cell gets a static window that starts at its column and ends at the right edge of the text, at least 1 pixel wide. If the column starts near the edge, its text is clipped, and if it starts beyond the edge, the cell is reduced to that single pixel. The window scrolls only by lines, so widening it is the only way to read the rest, and a wide enough table defeats even that.

The second problem is in the pseudo key 0, which `WM_SIZE` sends to `key()`. For a panel it runs `layout()` and `render()`, and `layout()` leaves `top_` alone. But `top_` is an index into `rows_`, and the rows have just been wrapped to a new width. The same index now usually means a different piece of text. Wrapping table cells makes this worse, because the number of table rows then depends on the width too, so I want to solve both together.

For the tables I considered a horizontal scroll bar, but that needs new state and a second control, and reading a table by sliding it sideways is tiresome. Scaling every column by the same factor is simple but wasteful: a short key name in the first column would be squeezed although it takes hardly any room. I prefer to limit only the widest columns. There is one common cap, columns below it keep their natural width, and the largest cap that makes the table fit is the one to use.

A column should not become narrower than its widest word, or the words themselves would have to be broken. So I measure two widths per column, the widest cell and the widest word. A column's width under a cap is the smaller of the cell width and the cap, but never less than the word width. The total only grows with the cap, so a binary search between 1 and the widest cell finds the right value without any special treatment of columns that have reached their minimum.

Take natural widths of 40, 200 and 300, a gap of 10 and a text width of 400, with no word wider than 170. Today the columns start at 0, 50 and 260, so the third column has 140 pixels for text that needs 300. With the cap, 380 pixels remain after the two gaps, the first column keeps 40, and the other two get 170 each. The columns then start at 0, 50 and 230, and the last one ends exactly at 400.

A table that fits has to come out exactly as before. `fitColumns()` therefore compares the natural total, gaps included, with the width first and returns the natural widths untouched when they fit. The starts are computed by the same sum as now. A cell that fits its column is also passed through as it is, not sent to `wrapText`, because wrapping may drop leading or repeated spaces that an author put there on purpose.

One table line can now give several rows. The first holds the first part of every cell, and the next ones hold the continuations, with an empty string where a cell has no more text. Every such row keeps as many cells as its line has and carries the same `xs`, so `render()` can index the column starts as it does now. Each row shown takes its own id, so the comment on `FIRST_LINE_ID` must say that a wrapped line uses several ids.

There is a limit. If the widest words together with the gaps exceed the window, no cap helps, and the search ends at 1, which leaves each column at its widest word. The table is then still cut on the right, but it begins its columns as far left as its words allow. The minimum of 1 pixel in `render()` remains necessary for this case. Starting the search at 1 instead of 0 also means that a column consisting of spaces is never wrapped to a width of zero.

To keep the reading position I need something that survives a new wrapping. A source line number would be natural, but a row does not record one, and storing it would mean changing the class declaration for a value used only during a resize. The text itself serves as well: I count the characters other than spaces in the rows above `top_`, build the rows again, and walk down until that count is used up. Wrapping should only drop spaces, so the count refers to the same place in both layouts.

Blank rows need care. With a count of 0 they would be indistinguishable from the row below, and a resize that changes only the height could move the panel by one row. So a row without text counts as 1. Every row then has a positive count, and if the rows come out the same, the walk ends at exactly the row where it began.

Suppose a first paragraph has 300 such characters in 6 rows, then comes a blank row, and the reader has the second paragraph at the top, so `top_` is 7. The window is narrowed until the first paragraph takes 12 rows. Today `top_` stays 7, which is the eighth row of the first paragraph. With the count, 301 lies above the reader, the walk passes 12 rows and the blank one, and `top_` becomes 13, again the start of the second paragraph.

If the old top row began in the middle of what is now a longer row, the row that contains its first character becomes the top. During a drag with many size changes this can move the view back a little each time, but never past the beginning of the source line, since that always begins a row. In a wrapped table line the columns are interleaved, so the position inside the line is only approximate, while the line itself stays the same. `render()` still brings `top_` into range afterwards. The index is chosen by `entries_` and should not be touched by any of this.

Tests should pin down a table that fits, whose cells keep their positions and whose line count stays equal to its number of lines. They should also cover a table that is too wide, where each cell's text fits between its column start and the next. For resizing, the useful cases are a panel scrolled to a paragraph start and then narrowed and widened, a blank row at the top with only the height changed, and a direct `key(0)` with no size change, which must leave `top()` where it is if the last page allows it. The callers in the help manager use `show()`, `showList()` and `destroy()`, and none of these signatures change.

@@ -5,7 +5,9 @@
  * scroll commands and size changes to the HelpWindow stored in the client's window words, which
  * changes top_ or sel_ and renders again. Whether entries_ is empty decides between panel and list
  * behaviour throughout. Rows depend on the client's width, so layout() must run before render()
- * whenever the content or the size changes.
+ * whenever the content or the size changes. Both paragraphs and table cells wrap to that width, so
+ * a row number means nothing once the width has changed; key(0) finds the text that was at the top
+ * again by counting characters.
  */
 #include "help/help_window.h"
 
@@ -22,7 +24,7 @@
 constexpr const char* CLIENT_CLASS = "ZelHelpPanel";
 constexpr USHORT TITLE_ID = 1;
 // The first row shown gets this id, the next one 3, and so on; the cells of a table row share one
-// id.
+// id. A table line with wrapped cells makes several rows and so takes several ids.
 constexpr USHORT FIRST_LINE_ID = 2;
 // Clear of the ids of the lines.
 constexpr USHORT SCROLL_BAR_ID = 0x7F00;
@@ -70,7 +72,8 @@
             }
             return MRFROMSHORT(TRUE);
         case WM_SIZE:
-            // 0 serves as a pseudo key, so a size change takes the same path as a key press.
+            // 0 serves as a pseudo key, so a size change takes the same path as a key press. A
+            // panel keeps the text at its top although the rows are wrapped anew.
             if (HelpWindow* self = selfOf(hwnd)) self->key(0);  // lays the panel out again
             return nullptr;
         case WM_VSCROLL:
@@ -100,6 +103,109 @@
         at = nl + 1;
     }
     return out;
+}
+
+// A run of consecutive table lines, split into cells, with two widths for each column: that of its
+// widest cell, and that of its widest word, below which its cells cannot be wrapped.
+struct Table {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<LONG> cellWidths;
+    std::vector<LONG> wordWidths;
+};
+
+bool isTableLine(const std::string& line) { return line.find('\t') != std::string::npos; }
+
+// Reads the table that begins at lines[at] and moves at to the first line after it.
+Table readTable(const std::vector<std::string>& lines, size_t& at) {
+    Table table;
+    for (; at < lines.size() && isTableLine(lines[at]); ++at) {
+        table.lines.push_back(split(lines[at], '\t'));
+        const std::vector<std::string>& cells = table.lines.back();
+        // Lines of one table may have different numbers of cells; columns are added when the first
+        // line that reaches them appears.
+        if (table.cellWidths.size() < cells.size()) {
+            table.cellWidths.resize(cells.size(), 0);
+            table.wordWidths.resize(cells.size(), 0);
+        }
+        for (size_t c = 0; c < cells.size(); ++c) {
+            table.cellWidths[c] = std::max(table.cellWidths[c], zel::win::query::textWidth(cells[c]));
+            for (const std::string& word : split(cells[c], ' '))
+                table.wordWidths[c] = std::max(table.wordWidths[c], zel::win::query::textWidth(word));
+        }
+    }
+    return table;
+}
+
+// The column widths when no column may be wider than cap, except where its widest word needs more.
+std::vector<LONG> cappedWidths(const Table& table, LONG cap) {
+    std::vector<LONG> widths;
+    for (size_t c = 0; c < table.cellWidths.size(); ++c)
+        widths.push_back(std::max(table.wordWidths[c], std::min(table.cellWidths[c], cap)));
+    return widths;
+}
+
+// The width of a whole table: its columns and the gaps between them. A table line has a tab, so
+// there are at least two columns.
+LONG totalWidth(const std::vector<LONG>& widths, LONG gap) {
+    LONG total = gap * static_cast<LONG>(widths.size() - 1);
+    for (LONG w : widths) total += w;
+    return total;
+}
+
+// Chooses the column widths for a table in a text of the given width. A table that fits keeps its
+// natural widths. Otherwise the widest columns are narrowed to a common cap, the largest that
+// makes the table fit: 40, 200 and 300 with gaps of 10 in a width of 400 become 40, 170 and 170.
+// When even the widest words do not fit side by side, the columns get just the width of those
+// words, and the table is cut at the right.
+std::vector<LONG> fitColumns(const Table& table, LONG gap, LONG width) {
+    if (totalWidth(table.cellWidths, gap) <= width) return table.cellWidths;
+    // The total grows with the cap. The table is too wide at tooWide, and fits at cap unless no
+    // cap makes it fit.
+    LONG cap = 1;
+    LONG tooWide = *std::max_element(table.cellWidths.begin(), table.cellWidths.end());
+    while (tooWide - cap > 1) {
+        LONG mid = cap + (tooWide - cap) / 2;
+        if (totalWidth(cappedWidths(table, mid), gap) <= width)
+            cap = mid;
+        else
+            tooWide = mid;
+    }
+    return cappedWidths(table, cap);
+}
+
+// With widths 40, 60 and 30 and a gap of 10, the columns begin at 0, 50 and 120.
+std::vector<LONG> columnStarts(const std::vector<LONG>& widths, LONG gap) {
+    std::vector<LONG> xs(widths.size(), 0);
+    for (size_t c = 1; c < xs.size(); ++c) xs[c] = xs[c - 1] + widths[c - 1] + gap;
+    return xs;
+}
+
+// Turns the cells of one table line into the cells of one or more rows. Every row has as many
+// cells as the line; a cell with no text left for a row is empty there.
+std::vector<std::vector<std::string>> wrapCells(const std::vector<std::string>& cells,
+                                                const std::vector<LONG>& widths) {
+    const std::vector<std::string> blank(cells.size());
+    std::vector<std::vector<std::string>> rows(1, blank);
+    for (size_t c = 0; c < cells.size(); ++c) {
+        // A cell that fits is kept as it is, with any spaces that wrapping might drop.
+        if (zel::win::query::textWidth(cells[c]) <= widths[c]) {
+            rows[0][c] = cells[c];
+            continue;
+        }
+        std::vector<std::string> parts = zel::win::query::wrapText(cells[c], widths[c]);
+        if (rows.size() < parts.size()) rows.resize(parts.size(), blank);
+        for (size_t r = 0; r < parts.size(); ++r) rows[r][c] = std::move(parts[r]);
+    }
+    return rows;
+}
+
+// The characters of a row other than spaces. Wrapping drops spaces only, so the sum over the rows
+// of a text is the same at every width. A blank row counts as 1, which tells it from the row below.
+size_t charsIn(const std::vector<std::string>& cells) {
+    size_t n = 0;
+    for (const std::string& cell : cells)
+        n += cell.size() - static_cast<size_t>(std::count(cell.begin(), cell.end(), ' '));
+    return std::max<size_t>(n, 1);
 }
 
 HWND createStatic(HWND client, const std::string& text, ULONG style, LONG x, LONG y, LONG cx, LONG cy, USHORT id) {
@@ -221,7 +327,8 @@
 }
 
 // Rebuilds rows_ from entries_ or text_ but leaves top_ alone; render() brings it back into range
-// if there are now fewer rows.
+// if there are now fewer rows. A caller that lays the same text out at a new width has to find the
+// new row for top_ itself, as key(0) does.
 void HelpWindow::layout() {
     rows_.clear();
     LONG width = textWidth();
@@ -232,7 +339,7 @@
     }
     std::vector<std::string> lines = split(text_, '\n');
     for (size_t i = 0; i < lines.size();) {
-        if (lines[i].find('\t') == std::string::npos) {
+        if (!isTableLine(lines[i])) {
             std::vector<std::string> wrapped = zel::win::query::wrapText(lines[i], width);
             // A blank line must still take up a row, or paragraphs would run together.
             if (wrapped.empty()) wrapped.push_back("");
@@ -241,27 +348,17 @@
             continue;
         }
         // A table: the run of lines with tabs, each column as wide as its
-        // widest cell.
-        size_t end = i;
-        std::vector<std::vector<std::string>> cells;
-        std::vector<LONG> widths;
-        for (; end < lines.size() && lines[end].find('\t') != std::string::npos; ++end) {
-            cells.push_back(split(lines[end], '\t'));
-            for (size_t c = 0; c < cells.back().size(); ++c) {
-                // Rows of one table may have different numbers of cells; a column is added when
-                // the first row that reaches it appears.
-                if (widths.size() <= c) widths.push_back(0);
-                widths[c] = std::max(widths[c], zel::win::query::textWidth(cells.back()[c]));
-            }
-        }
-        // With widths 40, 60 and 30 and a gap of 10, the columns begin at 0, 50 and 120.
-        std::vector<LONG> xs(widths.size(), 0);
-        for (size_t c = 1; c < xs.size(); ++c)
-            xs[c] = xs[c - 1] + widths[c - 1] + zel::win::query::dialogUnitsX(COLUMN_GAP_DLU);
-        // xs has a start for the longest row of the run, so render() can index it with any cell of
-        // these rows.
-        for (auto& row : cells) rows_.push_back(Row{std::move(row), true, xs});
-        i = end;
+        // widest cell where the window has room for that, else narrowed and
+        // its cells wrapped. readTable() moves i past the run.
+        Table table = readTable(lines, i);
+        LONG gap = zel::win::query::dialogUnitsX(COLUMN_GAP_DLU);
+        std::vector<LONG> widths = fitColumns(table, gap, width);
+        // xs has a start for the longest line of the run, so render() can index it with any cell
+        // of these rows.
+        std::vector<LONG> xs = columnStarts(widths, gap);
+        for (const std::vector<std::string>& line : table.lines)
+            for (std::vector<std::string>& cells : wrapCells(line, widths))
+                rows_.push_back(Row{std::move(cells), true, xs});
     }
 }
 
@@ -289,7 +386,8 @@
         for (size_t c = 0; c < row.cells.size(); ++c) {
             LONG x = row.table ? row.xs[c] : 0;
             // Each cell's window reaches to the right edge of the text and is at least 1 pixel
-            // wide, even for a column that begins beyond that edge.
+            // wide: a column can still begin beyond that edge when the words of the columns before
+            // it are too wide for the window.
             createStatic(client_, row.cells[c], SS_TEXT, m + x, y, std::max<LONG>(width - x, 1), lh, id);
         }
         ++id;
@@ -373,7 +471,22 @@
         case VK_PAGEDOWN: scrollTo(top + page); return true;
         case VK_HOME: scrollTo(0); return true;
         case VK_END: scrollTo(static_cast<long>(rows_.size())); return true;
-        case 0: layout(); render(); return true;
+        case 0: {
+            // The rows may be wrapped differently now, so the place is kept as the number of
+            // characters above it, not as a row.
+            size_t above = 0;
+            for (size_t r = 0; r < top_ && r < rows_.size(); ++r) above += charsIn(rows_[r].cells);
+            layout();
+            // The new top is the row that holds the first character of the old one. With the same
+            // rows as before, that is the same row.
+            top_ = 0;
+            while (top_ + 1 < rows_.size() && above >= charsIn(rows_[top_].cells)) {
+                above -= charsIn(rows_[top_].cells);
+                ++top_;
+            }
+            render();
+            return true;
+        }
         default: return false;
     }
 }
